In a long folder, keyboard users of the file browser can reach an entry only by moving through the list. Pressing a letter or digit does nothing in the browser itself. We want a letter or digit key to make current the next entry whose name starts with that character, ignoring case for A to Z, continuing from the top after the last entry, and to bring that row into view. Pressing the key must not open or play anything. If no entry starts with the character, the key stays unhandled as it is today, so the form can still use it.

`FileBrowser::on_keydown` first gives the key to `ControlGrid::on_keydown`. If the grid does not consume it, the browser acts on two keys of its own: Enter activates the current row, and Esc sends `PickUp` unless the listing is at the root. Any other key ends at the final `return false`. The list model already handles Up, Down, PageUp, PageDown, Home and End, but PageUp and PageDown move only one row. In a folder of two hundred tracks, an entry in the middle therefore takes about a hundred key presses.

The data needed for a jump is already there. Each `FolderListing::Entry` carries a `name`, and the listing sorts by kind and then by name. The platform's key codes number the letters consecutively from `key_a` to `key_z` and the digits from `key_0` to `key_9`, so turning a key into a character is simple arithmetic. I do that in a small file-local function that returns 0 for any other key, and `on_keydown` skips the search when it gets 0.

The search starts at the row after the current one and visits each row once, wrapping with a modulo, so the current row is checked last. Repeating the same letter then cycles through the matches. If the current row is the only match, the search returns that same row: the key counts as handled and the selection stays put. With no current row, `current` is -1 and the first row checked is row 0. An empty listing never enters the loop, so the modulo never divides by zero.

As an example, take the up entry at row 0, folders "Albums" at row 1, "Audiobooks" at row 2 and "Mixes" at row 3, and a file "a-side.mp3" at row 4, with row 1 current. Today `key_a` falls through to `return false` and row 1 stays current, provided the grid does not take the key itself, which its described keys suggest it does not. With the jump, the first press moves to row 2. The second skips "Mixes" and moves to row 4, and the third wraps past the up entry to row 1. Pressing `key_z` in the same listing finds nothing, so it still returns false and the row does not move.

The up entry needs no special case beyond an emptiness check, because its name is empty and `front()` must not be called on an empty string. Folders and files are searched together in display order, since the user sees a single list. Because kinds are sorted separately, a letter's matches can form one group among the folders and another among the files, which is why I scan every row instead of doing a binary search on the name.

Only A to Z are folded to lower case. The keys themselves cover only those letters and the ten digits, so folding more of Unicode would gain nothing here: a name starting with "É" does not match `key_e`. Matching on typed text through `on_char` would reach other alphabets, but the browser does not override that function, and adding an override means changing the class declaration. Collecting several typed characters into a prefix would also need a stored string and a timeout. One character per key press needs no state at all.

A jump should look like an arrow-key move. The list model clears the hot cell when a key moves the row and scrolls the new row into view, so I call `set_hot(-1, -1)` before `set_current(row)` and then show the row. Without that, the entry under a resting pointer would keep its highlight next to the newly selected row. The jump does not call `activate`, so no command goes to the form; Enter still does that as a separate step.

Showing the current row is something `open` and `select` already do with the same two steps: scroll only when `model_.current()` is not negative, then invalidate. The jump would be a third copy, so I move those steps into a file-local `show_current` and have all three use it. It takes the grid and a `GridListModel` by reference, since `scroll_to_row`, `invalidate` and `current` are all public. In `open` the call still comes after `relayout()`, so the order of operations there is unchanged.

One consequence for the owning form is that a letter or digit now counts as consumed when an entry matches. The focused control receives keys before its form, so a form shortcut on such a key would lose to the browser in that case. `on_keydown` receives no modifier state, so a Ctrl combination that arrives as a plain letter would probably jump as well; whether any form relies on one still has to be checked. Returning false when nothing matches limits the effect.

A test should use a folder with mixed-case names, two matches among the folders and one among the files, and check the sequence of current rows over repeated presses, including the wrap. It should also check that a digit finds "01 intro.mp3" through `key_0`, that a character with no match returns false and leaves the row alone, and that a jump sends no command. A letter pressed in an empty listing should return false as well.

@@ -3,11 +3,47 @@
  * commands. The listing holds the entries and its own current row. The nested Model counts rows
  * from the listing and holds the grid's current row. open, refresh and select copy that row
  * between the two, then relayout and repaint. Taps and Enter both go through activate, which sends
- * the listing's command for the row.
+ * the listing's command for the row. Letter and digit keys only move the grid's current row, to the
+ * next entry whose name starts with that character.
  */
 #include "app/browser/file_browser.h"
 
 namespace app {
+
+namespace {
+
+// The character a letter or digit key stands for, letters in lower case; 0 for any other key.
+char16_t key_character(platform::KeyCode key) {
+    if (key >= platform::key_a && key <= platform::key_z)
+        return static_cast<char16_t>(u'a' + (key - platform::key_a));
+    if (key >= platform::key_0 && key <= platform::key_9)
+        return static_cast<char16_t>(u'0' + (key - platform::key_0));
+    return 0;
+}
+
+// The first row after `current`, wrapping past the last one, whose name starts with `c` (as
+// key_character gives it); -1 when no name does. `current` itself is looked at last.
+int next_row_starting_with(const std::vector<FolderListing::Entry>& entries, int current,
+                           char16_t c) {
+    const int rows = static_cast<int>(entries.size());
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        const std::u16string& name = entries[static_cast<size_t>(row)].name;
+        if (name.empty()) continue;  // the up entry
+        char16_t first = name.front();
+        if (first >= u'A' && first <= u'Z') first = static_cast<char16_t>(first - u'A' + u'a');
+        if (first == c) return row;
+    }
+    return -1;
+}
+
+// Scrolls the current row into view and repaints. Without a current row (-1) scrolling is skipped.
+void show_current(skinner::ControlGrid& grid, const skinner::GridListModel& model) {
+    if (model.current() >= 0) grid.scroll_to_row(model.current());
+    grid.invalidate();
+}
+
+}  // namespace
 
 FileBrowser::FileBrowser(skinner::Container& container, std::u16string name, int mode)
     : ControlGrid(container, std::move(name), mode) {
@@ -35,9 +71,7 @@
     listing_.open(path);
     model_.set_current(listing_.current());
     relayout();
-    // The listing reports -1 only when it holds no entries, and scrolling is skipped then.
-    if (model_.current() >= 0) scroll_to_row(model_.current());
-    invalidate();
+    show_current(*this, model_);
 }
 
 void FileBrowser::refresh() {
@@ -53,8 +87,7 @@
 void FileBrowser::select(std::u16string_view path) {
     listing_.select(path);
     model_.set_current(listing_.current());
-    if (model_.current() >= 0) scroll_to_row(model_.current());
-    invalidate();
+    show_current(*this, model_);
 }
 
 int FileBrowser::column_width(int column) {
@@ -117,6 +150,17 @@
         execute_command(u"PickUp");
         return true;
     }
+    // A letter or digit that starts no entry's name is left unhandled too.
+    if (const char16_t c = key_character(key)) {
+        const int row = next_row_starting_with(listing_.entries(), model_.current(), c);
+        if (row >= 0) {
+            // The hot cell is cleared, as when the arrow keys move the row.
+            model_.set_hot(-1, -1);
+            model_.set_current(row);
+            show_current(*this, model_);
+            return true;
+        }
+    }
     return false;
 }
 
